When the 32-bpp result differs from the 24-bpp reference in the shared check of the mono and pattern rows test, or in the stretched rows test, the failure names one pixel and prints both colours as plain decimal numbers. That hides whether a single pixel, a run or a whole area is wrong. The failure should tell how many pixels differ, where they lie, and the first pair of colours by channel.

Both comparisons walk the two bitmaps with a nested loop and an ASSERT_EQ on GetPixel of wide.dc and narrow.dc. The first mismatch ends the comparison, so the failure gives one coordinate and two COLORREF values, which googletest prints as decimal integers. The ROP3 code and the position are in the message, but the extent of the damage is not. For code that handles pixels in groups, the extent is the best clue: eight neighbouring columns point to one group, while a single column at the end points to the remainder of a row.

The colours are hard to read as well. Suppose the pixels from 8,1 to 15,11 come out as RGB(200, 30, 90) where the reference has RGB(17, 240, 64). Today the failure shows 5906120 and 4255761 at 8,1 and says nothing about the other 87 pixels. With the change it says that 88 pixels differ, within 8,1 to 15,11, and that the first is at 8,1 with RGB(200, 30, 90) where RGB(17, 240, 64) is expected. If only the pixel at 8,1 were wrong, today's output would be exactly the same, whereas the new text would report one pixel and a box from 8,1 to 8,1.

I put the comparison into a function, SamePixels, that returns a googletest AssertionResult, and both tests use it under ASSERT_TRUE. Turning the ASSERT_EQ into EXPECT_EQ would also reveal every wrong pixel, but a broken raster operation would then print one failure per pixel, and the reader would have to rebuild the shape from them. The AssertionResult keeps one failure per comparison, and the caller still adds its own context: the ROP3 code in both tests, plus the source's name and the target's origin in the stretched one.

Some details need care. The box starts with left at the width and right at 0, so the first differing pixel sets both; top is set at that first pixel and bottom follows the rows, because y only grows. The corners are inclusive, and the message says so. CLR_INVALID needs its own text, since cutting it into channels would give RGB(255, 255, 255) and make a failed read look like white. I build the colour text with std::to_string, so the hexadecimal mode used for the ROP3 code does not affect it. In the stretched test std::dec still has to come before the target's origin.

The strictness is unchanged: a comparison passes exactly when every pair of pixels is equal, over the same kW by kH area. In expectSame the fatal assertion still returns only from the lambda, as it does now. I see no need for a separate test of the message, because the passing tests exercise the comparison itself. Breaking one pixel by hand is enough to check how the text reads.

@@ -273,6 +273,35 @@
   return RGB((x * 41 + y * 7) & 0xFF, (x * 13 + y * 59) & 0xFF, (x * 3 + y * 101) & 0xFF);
 }
 
+// A colour for failure messages, written as the tests write it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";  // not to be read as white
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the w x h pixels of two DCs. A failure tells how many differ, the
+// box around them (its corners included) and the first one's two colours.
+::testing::AssertionResult SamePixels(HDC actual, HDC reference, int w, int h) {
+  int count = 0, left = w, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF got = GetPixel(actual, x, y), want = GetPixel(reference, x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + ", expected " + ColourText(want);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within " << left << "," << top
+                                       << " to " << right << "," << bottom << " inclusive; first at " << first;
+}
+
 // The 32-bpp rows' fast paths (a mono source converted a row at a time,
 // eight pixels to a byte of a mono destination, a pattern or hatch
 // repeated along and down) give the pixels of the pixel-by-pixel path,
@@ -291,10 +320,7 @@
       for (int x = 0; x < kW; ++x) SetPixel(dc, x, y, Scrambled(x, y));
   };
   auto expectSame = [&](const char* what, int rop) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(GetPixel(wide.dc, x, y), GetPixel(narrow.dc, x, y))
-            << what << " ROP3 0x" << std::hex << rop << std::dec << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(wide.dc, narrow.dc, kW, kH)) << what << " ROP3 0x" << std::hex << rop;
   };
   for (HDC dc : {wide.dc, narrow.dc}) {
     SetTextColor(dc, RGB(200, 30, 90));
@@ -407,11 +433,8 @@
           ASSERT_TRUE(StretchBlt(dc, g.xd, g.yd, g.wd, g.hd, source.dc, g.xs, g.ys, g.ws, g.hs,
                                  static_cast<DWORD>(rop) << 16));
         }
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(GetPixel(wide.dc, x, y), GetPixel(narrow.dc, x, y))
-                << source.name << " ROP3 0x" << std::hex << rop << std::dec << " into " << g.xd << "," << g.yd
-                << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(wide.dc, narrow.dc, kW, kH))
+            << source.name << " ROP3 0x" << std::hex << rop << std::dec << " into " << g.xd << "," << g.yd;
       }
 }
 
